When a users file is sound except for a short tail, the check's summary contradicts itself: it reports "1 problem in 0 of 10 PCBoard records and a short tail of 150 bytes". For a file shorter than one record, the problem line also places the tail "after record 0", although records are numbered from 1. An operator with a cut-off file is sent looking for a faulty record that does not exist. When no record is faulty, the summary should place the problem in the tail itself, and no line should mention a record 0. Reports with faulty records keep their present wording.

The weakness is in how the report words a short tail, meaning the bytes left after the last whole record. `summary_line()` has one branch for every report whose problems are not all shared handles. That branch always writes the number of problems, then " in ", then `faulty_records_` " of " the record count, and only afterwards appends the tail. This reads well when some record is faulty. When none is, it still prints the zero.

Take a PCBoard file called USERS with 10 sound records of 400 bytes and 150 bytes after them. `problems_` is 1 because of the tail, `faulty_records_` is 0 and `tail_bytes_` is 150. The summary today is "USERS: 1 problem in 0 of 10 PCBoard records and a short tail of 150 bytes". One problem in none of the records is a contradiction, and the reader has to work out that the tail is the problem. With the new wording, the same file gives "USERS: 1 problem in a short tail of 150 bytes after 10 PCBoard records".

The second case is a file of just 150 bytes. `add_tail()` builds its line from `records_`, which is 0 here, so it says "USERS: 150 bytes after record 0 at byte 0, less than a whole record". Records are numbered from 1 everywhere else in the report, so record 0 names nothing. The summary then adds "1 problem in 0 of 0 PCBoard records and a short tail of 150 bytes". I want the line to read "USERS: 150 bytes in all, less than a whole record" and the summary to read "USERS: 1 problem in a short tail of 150 bytes, with no whole PCBoard record".

Such a file can plausibly reach this code. The judgement whether a file is a PCBoard users file raises no doubt about one shorter than a record unless it is text, and the check pass hands whatever is left over to `add_tail()`. A transfer that breaks off early is an ordinary way to get such a file, so the odd wording appears in just the situation the tail report is meant for.

I considered leaving the tail out of the problem count, so that the summary would say 0 problems and then mention the tail. That is the wrong fix. The tail really is a problem, the total is meant to include it, and the "not shown" figure at the end of the summary is derived from that same total. The counting is right and only the description of where the problem lies is wrong, so I leave the counters alone and change the words.

The choice of place has three outcomes: some record is faulty, none is faulty but whole records precede the tail, or there is no whole record at all. Nesting these inside the existing `else` would make `summary_line()` hard to follow, so I put them in a file-local function, `problem_place()`, which takes the format and the three counts. It needs the "10 PCBoard records" phrase that `summary_line()` also builds, so a second small function, `counted_records()`, makes that phrase for both. Neither has to be declared in the class.

With a faulty record the result must stay character for character what it is now. Three problems in 2 of 10 records with a 150-byte tail still gives "3 problems in 2 of 10 PCBoard records and a short tail of 150 bytes", and without a tail the phrase stops after the records. This matches the forms documented beside the declaration of `summary_line()`, where a short tail adds its phrase to the record count. The branch for shared handles alone is also left as it is.

Shared handles together with a tail need some care. Joining them with a plain " and " after the new phrase would give "after 10 PCBoard records and 1 handle held by more than one user", which reads as though the tail came after the handle as well. When no record is faulty I therefore join with ", and ", and I keep " and " when some record is. A file with no whole record holds no users, so it should have no shared handles to append.

`problem_place()` relies on one assumption: with no faulty record, and with problems beyond the shared handles, there must be a tail. The comment at the top of the file names problems in records, a short tail and shared handles as what goes into the total. A record with problems is probably always counted as faulty, so the tail is the only source left. I will confirm that against the code that adds checked records before relying on it. I also extend that top comment to state the rule for the tail.

Tests should pin the full text for the 4150-byte file and the 150-byte file, both the problem line and the summary. One should combine a tail with a shared handle and no faulty record, to fix the comma. Another should combine a faulty record with a tail, to show that its wording has not moved. I still have to check whether a test compares the old summary of a file whose only problem is its tail, since that text changes on purpose.

@@ -3,6 +3,8 @@
  * tail and shared handles all go into one total, while the lines stop at a fixed limit, so the
  * summary can tell how many were left out. Record numbers and byte offsets come from a running
  * count of records, so records must be added in file order and the tail after the last of them.
+ * The tail is part of no record: when it is the only problem beside shared handles, the summary
+ * speaks of no faulty records, and in a file shorter than one record its line names no record.
  */
 #include "check/check_report.h"
 
@@ -10,6 +12,31 @@
 #include "records/conversion.h"
 
 namespace kestovan {
+
+namespace {
+
+// "1 PCBoard record", "10 PCBoard records".
+std::string counted_records(UsersFormat format, uint64_t records) {
+    const std::string kind(format_name(format));
+    return counted(records, kind + " record", kind + " records");
+}
+
+// Where the problems other than shared handles lie, to follow "3 problems in ":
+//   "2 of 10 PCBoard records", with " and a short tail of 150 bytes" when there is one;
+//   "a short tail of 150 bytes after 10 PCBoard records" when every record is sound;
+//   "a short tail of 150 bytes, with no whole PCBoard record" when the file is shorter than one.
+// With no faulty record there must be a tail, or there would be no such problem to place.
+std::string problem_place(UsersFormat format, uint64_t faulty_records, uint64_t records, uint64_t tail_bytes) {
+    const std::string tail = "a short tail of " + counted(tail_bytes, "byte", "bytes");
+    if (faulty_records > 0) {
+        const std::string faulty = std::to_string(faulty_records) + " of " + counted_records(format, records);
+        return tail_bytes > 0 ? faulty + " and " + tail : faulty;
+    }
+    if (records > 0) return tail + " after " + counted_records(format, records);
+    return tail + ", with no whole " + std::string(format_name(format)) + " record";
+}
+
+}  // namespace
 
 // The fixed-size views need at least that many bytes, so the record must be a whole one of the
 // given format.
@@ -54,6 +81,12 @@
 void CheckReport::add_tail(uint64_t tail_bytes) {
     if (tail_bytes == 0) return;
     tail_bytes_ = tail_bytes;
+    // Records are numbered from 1, so in a file shorter than one there is no record to place the
+    // tail after: it is all the file holds.
+    if (records_ == 0) {
+        add_line(shown_name_ + ": " + counted(tail_bytes, "byte", "bytes") + " in all, less than a whole record");
+        return;
+    }
     add_line(shown_name_ + ": " + counted(tail_bytes, "byte", "bytes") + " after record " + std::to_string(records_) +
              " at byte " + std::to_string(records_ * record_size(format_)) + ", less than a whole record");
 }
@@ -88,8 +121,7 @@
 }
 
 std::string CheckReport::summary_line() const {
-    const std::string kind(format_name(format_));
-    const std::string records = counted(records_, kind + " record", kind + " records");
+    const std::string records = counted_records(format_, records_);
     if (problems_ == 0) return shown_name_ + ": no problems in " + records + "\n";
     const std::string shared = counted(shared_handles_, "handle", "handles") + " held by more than one user" +
                                once_converted();
@@ -99,10 +131,11 @@
     if (problems_ == shared_handles_) {
         line += shared + (format_ == UsersFormat::PCBoard ? ", in " : " in ") + records;
     } else {
-        line += counted(problems_ - shared_handles_, "problem", "problems") + " in " + std::to_string(faulty_records_) +
-                " of " + records;
-        if (tail_bytes_ > 0) line += " and a short tail of " + counted(tail_bytes_, "byte", "bytes");
-        if (shared_handles_ > 0) line += " and " + shared;
+        line += counted(problems_ - shared_handles_, "problem", "problems") + " in " +
+                problem_place(format_, faulty_records_, records_, tail_bytes_);
+        // With no faulty record the place ends in "after 10 PCBoard records"; the comma keeps the
+        // handles from reading as something else the tail comes after.
+        if (shared_handles_ > 0) line += (faulty_records_ > 0 ? " and " : ", and ") + shared;
     }
     // With 25 problems, 20 lines and nothing told in one line, the summary ends in "(5 not
     // shown)".
